Flow scripts can ask a character only a handful of "Is" questions, so a script cannot check much of what script commands set, and every unknown question quietly answers 0. Let flow scripts also ask IsImmortal, IsNoDamage, IsAmbushable, IsFullHealth, IsFullShield, IsKeptActive, IsActing and IsArmed. IsAfflicted should take an optional affliction number, IsFaction a name or number, IsAt a locator name, and IsCheckpoint an optional locator name. Letter case must not matter. Existing questions, including the item count, must keep their present answers, and unknown words must still answer 0. This lets scripts branch on a character's real state instead of guessing.

Query splits its work in two today. If the word in part 1 begins with "Is" in any letter case, it goes to AnswerIsQuery, which compares it with eight fixed names. Otherwise only "item" is recognised, and it needs a non-empty part 2. Everything else ends in 0, and so does an "Is" word that AnswerIsQuery does not hold.

The need comes from the mismatch with the verb table. Scripts can send "immortal" and "nodamage", and the table has an "afflict" row too, yet none of the eight names reads any of that back. A flow script that asks IsImmortal gets 0 whether or not the character is immortal. That is worse than an error, because 0 is also a legitimate answer.

Take IsImmortal on a character whose m_bImmortal is 1. In the present code the word is ten characters long and starts with "Is", so it reaches AnswerIsQuery, fails all eight comparisons and gives 0. With the new handler the same query finds its row, reads m_bImmortal from the vitals and gives 1. With the flag at 0 the answer is 0 both before and after.

I could append more comparisons to AnswerIsQuery, but its signature only takes the character and the word. Four of the new questions need the part after the word: an affliction number, a faction, and a locator name in two cases. Passing that through a growing chain of ifs would work, but the file already has a better pattern in kVerbs, which is a constexpr table of name and handler. I therefore give queries the same shape: a small struct, one function per question, and a kQueries table.

Once the table exists, the test on the first two letters serves no purpose. It only routed words to AnswerIsQuery, and comparing the whole word with each name gives the same result. "item" becomes an ordinary row, and its handler keeps the same resolution below "game" and "item" and the same CountItemsWithDef call. An empty word matches no row, so an empty list of parts still answers 0 through Word, which returns the shared empty string past the end.

The existing answers must stay exactly as they are. IsSneaking and IsDiscovered return the stored field unreduced, while the others give 1 or 0. I keep that distinction and its comment with the moved handlers. IsInvisible keeps both of its conditions, the full cloak and the timer fraction below kEpsilon.

FindLocator is the one helper that has to change. It takes SVerbArgs, which contains a command call, and a query has no call. It only needs the world, so I let it take the world and the name directly. It also leaves the cast to CDBGameLocator to its callers, and both verbs that use it apply that same cast immediately. Moving the cast inside gives them the same pointer as before. PlaceAtLocator repeats the same tests and lookup by hand, so it can use the helper too, and it still returns false for an empty name, a missing world or an instance of another kind.

IsAt compares grid cells rather than exact positions, because a character that was teleported and then shifted slightly should still count as being there. PlaceAtLocator already adds 0.5 to CellX and CellZ to reach the middle of a cell, so a cell spans one unit and std::floor of the position gives its number. With a locator at cell 4, 4 and a character at x 4.5, z 4.5, the present code answers 0 because the word is unknown, while the new handler floors both values to 4 and answers 1. At x 5.2 the floor is 5 and the answer is 0.

IsAt has one trap. GetPosition returns zero for a character without a scene node, and that would look like standing in cell 0, 0. I test GetSpatialBlock first, so such a character is at no locator. An unknown or empty name also answers 0, because FindLocator gives null.

IsFaction has to tell a number from a name using only text, since a query carries no parsed token kinds. I treat an argument that starts with a digit or a minus sign as a number and pass anything else to FactionFromName. The result is compared with GetFaction, the character's own faction, not the disguised one that GetApparentFaction computes for a viewer. A missing argument answers 0. I do not judge unknown names here: the comparison uses whatever FactionFromName returns for them, which still has to be checked if scripts misspell factions.

IsAfflicted without an argument asks whether any affliction runs, and with one it asks about that kind. The number comes from a script, so it must be below kAfflictionCount before it reaches IsAfflicted. Converting to u32 first turns a negative number into a large one, so a single comparison rejects both ends. IsCheckpoint works similarly: without a name it asks whether a checkpoint is held, and with a name whether it is that locator. It tests the held pointer first, so that an unset checkpoint and an unknown name do not compare equal as two nulls.

The remaining questions are plain reads. IsFullHealth and IsFullShield use >=, so a character whose maximum shield is 0 counts as full, which fits the sense that there is nothing left to fill. IsKeptActive is true while m_fKeepActiveTime is above 0. IsActing reads the puppet's m_iActionInput, which is -1 when no action plays, and it answers 0 without a puppet. It covers any action, not only one that a script started. IsArmed only asks whether the weapon list has an entry.

Callers are unaffected. OnScriptQuery passes its parts straight to Query, whose signature stays. The documented contract of Query also still holds, because every addition is an "Is" word answered from the character's state. I leave kVerbs alone, so whatever GetTable reports about the verbs does not move. The only new include is the standard header for std::floor.

Tests should pin the eight old words, the item count and an unknown "Is" word first, since the dispatch is replaced. Then each new word needs a true and a false case, with at least one in odd letter case. The edges worth covering are afflictions -1 and kAfflictionCount, IsFaction by number and by name, IsAt in the same cell, in a neighbouring cell and without a scene node, and IsCheckpoint with nothing set and an unknown name.

@@ -1,6 +1,6 @@
 // The script side of a character: its verb table and handlers, the
 // placing, ordering and afflicting they share, and the flow scripts'
-// queries.
+// queries, which have a table and handlers of their own.
 
 #include "characters/CharacterVerbs.h"
 
@@ -22,6 +22,7 @@
 #include "world/WorldLocator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vost {
 
@@ -48,34 +49,18 @@
 
 bool IsWord(const String& word, const char* name) { return EqualsFoldedAscii(word.GetCStr(), name); }
 
-/// The locator the world holds under `name`, or null.
-IDBGameInstance* FindLocator(const SVerbArgs& args, const String& name) {
-  // Gives whatever kind of instance holds the name, so callers cast the result to CDBGameLocator
-  // before they use it. A result that is not null also proves that args.world is set.
-  CGameWorld* world = args.world;
-  return world && world->m_spLocators && !name.IsEmpty() ? world->m_spLocators->FindInstance(name) : nullptr;
-}
-
-// A part past the end reads as empty, which lets Query ask for part 1 of a query that has only one
-// part.
+/// The locator `world` holds under `name`; null for an empty or unknown name, an instance of
+/// another kind, or no world.
+CDBGameLocator* FindLocator(CGameWorld* world, const String& name) {
+  // A result that is not null also proves that the world is set.
+  if (!world || !world->m_spLocators || name.IsEmpty()) return nullptr;
+  return KindCast<CDBGameLocator>(world->m_spLocators->FindInstance(name));
+}
+
+// A part past the end reads as empty, which lets Query ask for parts 1 and 2 of a query that has
+// fewer.
 const String& Word(const TArray<String>& words, u32 index) {
   return index < words.GetCount() ? words[index] : String::GetEmpty();
-}
-
-/// The answer to a query word beginning with "Is"; 0 for an unknown one.
-i32 AnswerIsQuery(const CGameCharacter& c, const String& word) {
-  // This answer and the one for IsDiscovered hand back the stored field as it is; the others are
-  // reduced to 1 or 0.
-  if (IsWord(word, "IsSneaking")) return c.GetMotion().m_bCrouched;
-  if (IsWord(word, "IsDead")) return c.IsDead() ? 1 : 0;
-  if (IsWord(word, "IsAiming")) return c.GetPuppet() && c.IsAiming() ? 1 : 0;
-  if (IsWord(word, "IsReloading")) return c.GetGear().IsReloading() ? 1 : 0;
-  if (IsWord(word, "IsWalking")) return c.GetMotion().m_fMoveAmount > 0.0f ? 1 : 0;
-  if (IsWord(word, "IsDiscovered")) return c.GetLook().m_bDiscovered;
-  // Fully cloaked and faded out of sight.
-  if (IsWord(word, "IsInvisible")) return c.m_fCloak == 1.0f && c.GetTimerFraction() < CGameCharacter::kEpsilon ? 1 : 0;
-  if (IsWord(word, "IsCombat")) return c.GetAI() && c.GetAI()->IsInCombat() ? 1 : 0;
-  return 0;
 }
 
 // The answer is 1 for "interact" alone. "reload" and "sneak" act and then fall through to the same
@@ -172,7 +157,7 @@
   // The character's own position is the fallback: a missing name, an unknown one or an instance
   // that is no locator leaves the drop point here.
   Vec3 point = c.GetPosition();
-  if (const CDBGameLocator* locator = KindCast<CDBGameLocator>(FindLocator(args, args.first))) {
+  if (const CDBGameLocator* locator = FindLocator(args.world, args.first)) {
     // args.world needs no test of its own, as FindLocator finds nothing without a world.
     point = args.world->m_Grid.GetCellPosition(locator->m_uPositionKey);
   }
@@ -271,7 +256,7 @@
 i32 Checkpoint(CGameCharacter& c, const SVerbArgs& args) {
   if (!c.IsPlayer()) return 1;
   // Anything but a locator clears the checkpoint.
-  c.m_pCheckpoint = KindCast<CDBGameLocator>(FindLocator(args, args.first));
+  c.m_pCheckpoint = FindLocator(args.world, args.first);
   return 1;
 }
 
@@ -344,6 +329,144 @@
     {"nodamage", NoDamage},
 };
 
+// The query handlers. Each takes the word after the query's name, empty when the script gave none,
+// and answers from the character as it stands; none of them changes it.
+
+/// A query's name and the function that answers it.
+struct SQuery {
+  const char* name;
+  i32 (*handler)(const CGameCharacter& c, const String& argument);
+};
+
+// This answer and the one for IsDiscovered hand back the stored field as it is; the other "Is"
+// words are reduced to 1 or 0.
+i32 AskSneaking(const CGameCharacter& c, const String&) { return c.GetMotion().m_bCrouched; }
+
+i32 AskDiscovered(const CGameCharacter& c, const String&) { return c.GetLook().m_bDiscovered; }
+
+i32 AskDead(const CGameCharacter& c, const String&) { return c.IsDead() ? 1 : 0; }
+
+i32 AskAiming(const CGameCharacter& c, const String&) { return c.GetPuppet() && c.IsAiming() ? 1 : 0; }
+
+i32 AskReloading(const CGameCharacter& c, const String&) { return c.GetGear().IsReloading() ? 1 : 0; }
+
+i32 AskWalking(const CGameCharacter& c, const String&) { return c.GetMotion().m_fMoveAmount > 0.0f ? 1 : 0; }
+
+// Fully cloaked and faded out of sight.
+i32 AskInvisible(const CGameCharacter& c, const String&) {
+  return c.m_fCloak == 1.0f && c.GetTimerFraction() < CGameCharacter::kEpsilon ? 1 : 0;
+}
+
+i32 AskCombat(const CGameCharacter& c, const String&) { return c.GetAI() && c.GetAI()->IsInCombat() ? 1 : 0; }
+
+i32 AskImmortal(const CGameCharacter& c, const String&) { return c.GetVitals().m_bImmortal ? 1 : 0; }
+
+i32 AskNoDamage(const CGameCharacter& c, const String&) { return c.GetVitals().m_bNoDamage ? 1 : 0; }
+
+// Reads the mark that "flank" sets.
+i32 AskAmbushable(const CGameCharacter& c, const String&) { return c.GetMotion().m_bAmbushable ? 1 : 0; }
+
+i32 AskFullHealth(const CGameCharacter& c, const String&) {
+  return c.GetVitals().m_fHealth >= c.GetVitals().m_fMaxHealth ? 1 : 0;
+}
+
+// A character whose maximum is 0 counts as full: there is nothing left to fill.
+i32 AskFullShield(const CGameCharacter& c, const String&) {
+  return c.GetVitals().m_fShield >= c.GetVitals().m_fMaxShield ? 1 : 0;
+}
+
+// Whether any of the time that "oov" sets is left.
+i32 AskKeptActive(const CGameCharacter& c, const String&) { return c.m_fKeepActiveTime > 0.0f ? 1 : 0; }
+
+// Any action of the puppet counts, whether "task" started it or the game did.
+i32 AskActing(const CGameCharacter& c, const String&) {
+  return c.GetPuppet() && c.GetPuppet()->m_iActionInput >= 0 ? 1 : 0;
+}
+
+i32 AskArmed(const CGameCharacter& c, const String&) { return c.GetGear().GetWeapons().IsEmpty() ? 0 : 1; }
+
+// Without a number the question is whether any affliction runs at all.
+i32 AskAfflicted(const CGameCharacter& c, const String& argument) {
+  if (argument.IsEmpty()) {
+    for (u32 kind = 0; kind < CGameCharacter::kAfflictionCount; ++kind) {
+      if (c.IsAfflicted(kind)) return 1;
+    }
+    return 0;
+  }
+  // A negative number becomes a large one here, so the one comparison turns away both ends.
+  const u32 kind = static_cast<u32>(ReadArgInteger(argument));
+  return kind < CGameCharacter::kAfflictionCount && c.IsAfflicted(kind) ? 1 : 0;
+}
+
+// Asks for the character's own faction, not the one a disguise shows.
+i32 AskFaction(const CGameCharacter& c, const String& argument) {
+  if (argument.IsEmpty()) return 0;
+  // A query has no token kinds to tell a number from a name, as the verb does, so the first
+  // character decides: "3" and "-1" are numbers, anything else is a name.
+  const char lead = argument.GetCStr()[0];
+  const bool isNumber = lead == '-' || (lead >= '0' && lead <= '9');
+  const i32 faction = isNumber ? ReadArgInteger(argument) : CGameWorld::FactionFromName(argument);
+  return c.GetFaction() == faction ? 1 : 0;
+}
+
+// Whether the character stands anywhere in the locator's cell; the height is not compared.
+i32 AskAt(const CGameCharacter& c, const String& argument) {
+  const CDBGameLocator* locator = FindLocator(c.GetGameWorld(), argument);
+  // Without a scene node the position reads as zero, which would pass for cell 0, 0.
+  if (!locator || !c.GetSpatialBlock()) return 0;
+  const Vec3& position = c.GetPosition();
+  const u32 cell = locator->m_uPositionKey;
+  // A cell is one unit wide and its number is its lower edge: x 4.5 lies in cell 4.
+  return std::floor(position.x) == static_cast<float>(CWorldGrid::CellX(cell)) &&
+                 std::floor(position.z) == static_cast<float>(CWorldGrid::CellZ(cell))
+             ? 1
+             : 0;
+}
+
+// Without a name the question is whether any checkpoint is set.
+i32 AskCheckpoint(const CGameCharacter& c, const String& argument) {
+  const CDBGameLocator* held = c.m_pCheckpoint.Get();
+  // Tested first, so that no checkpoint and an unknown name do not compare equal as two nulls.
+  if (!held) return 0;
+  return argument.IsEmpty() || FindLocator(c.GetGameWorld(), argument) == held ? 1 : 0;
+}
+
+/// How many items of the named definition the character carries.
+i32 AskItem(const CGameCharacter& c, const String& argument) {
+  if (argument.IsEmpty()) return 0;
+  const CDBManager* database = c.GetDef().GetDatabase();
+  // Item names are resolved below "game" and then "item" at the database root, so the argument is
+  // a name relative to that node. A step that resolves to nothing makes the answer 0.
+  const CDBNodePtr items = database ? database->GetRoot().ResolveChild("game").ResolveChild("item") : CDBNodePtr();
+  const CDBNodePtr def = items.IsValid() ? items.ResolveString(argument) : CDBNodePtr();
+  return def.IsValid() ? static_cast<i32>(c.GetGear().CountItemsWithDef(def)) : 0;
+}
+
+// Query takes the first row that matches with letter case ignored, as Find does for the verbs.
+constexpr SQuery kQueries[] = {
+    {"IsSneaking", AskSneaking},
+    {"IsDead", AskDead},
+    {"IsAiming", AskAiming},
+    {"IsReloading", AskReloading},
+    {"IsWalking", AskWalking},
+    {"IsDiscovered", AskDiscovered},
+    {"IsInvisible", AskInvisible},
+    {"IsCombat", AskCombat},
+    {"IsImmortal", AskImmortal},
+    {"IsNoDamage", AskNoDamage},
+    {"IsAmbushable", AskAmbushable},
+    {"IsFullHealth", AskFullHealth},
+    {"IsFullShield", AskFullShield},
+    {"IsKeptActive", AskKeptActive},
+    {"IsActing", AskActing},
+    {"IsArmed", AskArmed},
+    {"IsAfflicted", AskAfflicted},
+    {"IsFaction", AskFaction},
+    {"IsAt", AskAt},
+    {"IsCheckpoint", AskCheckpoint},
+    {"item", AskItem},
+};
+
 }  // namespace
 
 i32 CCharacterVerbs::Run(CGameCharacter& character, const CDBCommandCall& call) {
@@ -388,8 +511,7 @@
   CGameWorld* world = character.GetGameWorld();
   // Each failure returns before the transform is written or the character moved, so on false both
   // are as they were.
-  if (name.IsEmpty() || !world || !world->m_spLocators) return false;
-  const CDBGameLocator* locator = KindCast<CDBGameLocator>(world->m_spLocators->FindInstance(name));
+  const CDBGameLocator* locator = FindLocator(world, name);
   if (!locator) return false;
   const u32 cell = locator->m_uPositionKey;
   const u32 target = locator->m_uLookAtKey;
@@ -448,21 +570,12 @@
 }
 
 i32 CCharacterVerbs::Query(const CGameCharacter& character, const TArray<String>& parts) {
-  if (parts.IsEmpty()) return 0;
+  // A query without a part 1 asks for the empty word, which no row holds.
   const String& word = Word(parts, 1);
-  const char* text = word.GetCStr();
-  // The length is tested before the two letters are read. "item" also begins with an i, but its
-  // second letter keeps it out of this branch.
-  if (word.GetLength() >= 2 && (text[0] == 'I' || text[0] == 'i') && (text[1] == 'S' || text[1] == 's')) {
-    return AnswerIsQuery(character, word);
-  }
-  if (!IsWord(word, "item") || parts.GetCount() < 3 || parts[2].IsEmpty()) return 0;
-  const CDBManager* database = character.GetDef().GetDatabase();
-  // Item names are resolved below "game" and then "item" at the database root, so part 2 is a name
-  // relative to that node. A step that resolves to nothing makes the answer 0.
-  const CDBNodePtr items = database ? database->GetRoot().ResolveChild("game").ResolveChild("item") : CDBNodePtr();
-  const CDBNodePtr def = items.IsValid() ? items.ResolveString(parts[2]) : CDBNodePtr();
-  return def.IsValid() ? static_cast<i32>(character.GetGear().CountItemsWithDef(def)) : 0;
+  for (const SQuery& query : kQueries) {
+    if (IsWord(word, query.name)) return query.handler(character, Word(parts, 2));
+  }
+  return 0;
 }
 
 }  // namespace vost
